The heightmap tests build their picture grid from a 3 x 3 picture, so width and height are always equal there. A query, strip or clamp that confuses the two would still give the expected answers. The one oblong grid, a flat 3 x 300 one, has a single sample checked.

Please make the picture-based checks run on a grid whose sides differ, covering vertex positions, strips, height queries off different sides and cell lookups. Check the far end of the 3 x 300 grid as well, and check that a one-row picture is refused just as a one-column picture is.

The fixture builds its grid from a 3 x 3 picture, and the expectations for positions, strips, heights and cells all derive from it. With both sides equal to 3, any expression that uses the height where it should use the width gives the same number. The tests therefore confirm the arithmetic of one square, but they cannot tell the two dimensions apart.

The vertex index is the clearest example. The vertex at column 1, row 1 has index 1 * 3 + 1 = 4, whether the row is multiplied by the width or by the height. The test that writes -7 into vertex 4 and reads it back at the world origin would pass with either multiplier.

The one oblong grid that gets built is the flat 3 x 300 one. The only thing checked on it is `samples[0][0]`, which shows that the low byte of 300 is 44. Nothing looks at where its last vertex lies or which cell its far corner falls in.

I make the shared picture 5 wide and 3 high instead of adding a second fixture beside the square one. The existing cases already ask the right questions, so asking them of an oblong grid sharpens all of them together. A parallel fixture would repeat most of the expectations and leave the old ones as blind as they are today.

Five columns are convenient because an odd width keeps a vertex at the world origin, now at column 2, row 1. Columns run from x = -12.5 to 12.5, while rows still run from z = -6.25 to 6.25, so the comment about the far edge stays true. A width of 4 would put the origin in the middle of a cell edge and make several cases harder to read.

The samples rise by 10 per column and 50 per row, from 0 to 140. Each sample is distinct, so reading the wrong vertex always gives a wrong height. The old step of 30 per row would repeat values once there are five columns: 30 would stand both at column 3, row 0 and at column 0, row 1. The surface also remains a plane, as before, so the expected heights inside a cell are simple to work out by hand.

At the origin, the query now expects sample 70, about 16.47 units high, from vertex 1 * 5 + 2 = 7. An index that multiplied the row by the height would read vertex 1 * 3 + 2 = 5 and return sample 50, about 11.76. On the present grid the correct and the mistaken index both lead to sample 40, so the check cannot fail for this reason.

The limit past +x behaves in a similar way. A query at x = 100, z = 0 stops at grid x 1.99 today and expects 0.01 * 40 + 0.99 * 50 = 49.9 in sample units. On the wider grid it stops at 3.99 and expects 0.01 * 80 + 0.99 * 90 = 89.9, about 21.15 units high. A limit taken from the height would stop at 1.99 and give 69.9, about 16.45, which is far outside the 1e-4 tolerance.

The height table has a case past +x and one past both negative sides, but none that leaves the grid past +z alone. I add that one, together with the two mixed corners, so each axis is clamped while the other is inside or at its opposite end. I also add the centre of a cell between columns 3 and 4, which exists only because the grid is wider than it is high. The NaN case still expects sample 0.

The far corner keeps its tolerance of 0.2. At 3.99 and 1.99 the plane lies 0.01 * 10 + 0.01 * 50 = 0.6 sample units below sample 140, which is about 0.14 in height. That fits within the tolerance and is still strictly below the far vertex, so both existing comparisons keep their meaning.

For cells, the query at (3, 3) moves to column 2, row 1 with grid x 2.48, and its highest corner becomes sample 130. I follow it with two queries outside opposite corners. The one past +x and -z must end in the last column and first row pair, with the diagonal corner at (4, 1). The one past -x and +z must end at (1, 2).

The strip test currently covers only strip 1, with 6 indices. On five columns each strip holds 10 indices, and I spell out both strips as literal tables. A formula in the test could repeat the same mistake as the code it checks, whereas a literal table cannot.

The header promises that only images of at least 2 x 2 are accepted, yet the refusal test tries just a one-column picture. A one-row picture joins it, and the loop also confirms the grid's height after each refusal. I keep the sample checks on the diagonal, at `samples[0][0]` and `samples[2][2]`, because equal indices do not depend on which comes first; the vertex checks carry the row and column order. `Grey` now also expects exactly width * height values, since a longer hand-typed list would write past the picture and a shorter one would leave samples undefined.

The flat grid covers the opposite shape, much taller than it is wide. Its last vertex has index 899 and should lie at x = 6.25 and z = 149.5 * 6.25 = 934.375, and a query far past both sides should have its diagonal corner at column 2, row 299. These expectations rest on the grid being centred on each axis separately, which the 3 x 3 positions already suggest, so they are probably safe, but the whole test file still has to be run to confirm it.

@@ -13,6 +13,7 @@
 CImage Grey(int width, int height, std::initializer_list<int> stored) {
     CImage image;
     EXPECT_TRUE(image.Allocate(width, height, 1));
+    EXPECT_EQ(int(stored.size()), width * height);
     int i = 0;
     for (int v : stored) image.GetData()[i++] = uint8_t(v);
     image.UpdateFormat();
@@ -24,11 +25,11 @@
     void SetUp() override {
         SetMessageBoxesLogOnly(true);
         // Stored first row is the far edge (grid row 2, z = +6.25).
-        ASSERT_TRUE(grid.BuildFromImage(Grey(3, 3,
+        ASSERT_TRUE(grid.BuildFromImage(Grey(5, 3,
                                              {
-                                                 60, 70, 80, // grid row 2
-                                                 30, 40, 50, // grid row 1
-                                                 0, 10, 20,  // grid row 0
+                                                 100, 110, 120, 130, 140, // grid row 2
+                                                 50, 60, 70, 80, 90,      // grid row 1
+                                                 0, 10, 20, 30, 40,       // grid row 0
                                              })));
         grid.SetScale(6.25f, 0.5f); // does not rebuild: heights stay sample x 0.23529412
     }
@@ -41,26 +42,35 @@
 } // namespace
 
 TEST_F(HeightmapTest, FlipsThePictureAndCentresTheGrid) {
-    EXPECT_EQ(grid.width, 3);
+    EXPECT_EQ(grid.width, 5);
     EXPECT_EQ(grid.height, 3);
     EXPECT_EQ(grid.samples[0][0], 0);
-    EXPECT_EQ(grid.samples[2][2], 80);
+    EXPECT_EQ(grid.samples[2][2], 120);
     const float* first = grid.arrays->positions;
-    EXPECT_FLOAT_EQ(first[0], -6.25f);
+    EXPECT_FLOAT_EQ(first[0], -12.5f);
     EXPECT_FLOAT_EQ(first[2], -6.25f);
-    const float* last = grid.arrays->positions + 3 * 8;
-    EXPECT_FLOAT_EQ(last[0], 6.25f);
-    EXPECT_FLOAT_EQ(last[1], H(80));
+    const float* rowEnd = grid.arrays->positions + 3 * 4;
+    EXPECT_FLOAT_EQ(rowEnd[0], 12.5f);
+    EXPECT_FLOAT_EQ(rowEnd[1], H(40));
+    EXPECT_FLOAT_EQ(rowEnd[2], -6.25f);
+    const float* last = grid.arrays->positions + 3 * 14;
+    EXPECT_FLOAT_EQ(last[0], 12.5f);
+    EXPECT_FLOAT_EQ(last[1], H(140));
     EXPECT_FLOAT_EQ(last[2], 6.25f);
     // Texture coordinates repeat every 64 cells; t falls as the row grows.
-    EXPECT_FLOAT_EQ(grid.arrays->texCoords[2 * 5], 2 / 64.0f);
-    EXPECT_FLOAT_EQ(grid.arrays->texCoords[2 * 5 + 1], -1 / 64.0f);
+    EXPECT_FLOAT_EQ(grid.arrays->texCoords[2 * 7], 2 / 64.0f);
+    EXPECT_FLOAT_EQ(grid.arrays->texCoords[2 * 7 + 1], -1 / 64.0f);
     EXPECT_EQ(grid.arrays->normals, nullptr);
     EXPECT_EQ(grid.arrays->colours, nullptr);
     // Strip r pairs row r and row r + 1 column by column.
-    const uint32_t strip1[6] = {3, 6, 4, 7, 5, 8};
-    ASSERT_EQ(grid.strips[1].count, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.strips[1].indices[i], strip1[i]) << i;
+    const uint32_t strips[2][10] = {
+        {0, 5, 1, 6, 2, 7, 3, 8, 4, 9},
+        {5, 10, 6, 11, 7, 12, 8, 13, 9, 14},
+    };
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(grid.strips[r].count, 10) << r;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(grid.strips[r].indices[i], strips[r][i]) << r << ", " << i;
+    }
 }
 
 TEST_F(HeightmapTest, GetHeightBlendsTheCornersWithinOneCell) {
@@ -69,12 +79,16 @@
         const char* what;
         float x, z, expected;
     } cases[] = {
-        {"on a vertex", 0.0f, 0.0f, H(40)},
-        {"on an edge vertex", -s, 0.0f, H(30)},
-        {"cell centre: mean of four", -s / 2, -s / 2, (H(0) + H(10) + H(30) + H(40)) / 4},
-        {"edge middle: mean of two", s / 2, 0.0f, (H(40) + H(50)) / 2},
-        {"edge middle along z", -s, s / 2, (H(30) + H(60)) / 2},
-        {"off the map past +x", 100.0f, 0.0f, H(40) * 0.01f + H(50) * 0.99f},
+        {"on a vertex", 0.0f, 0.0f, H(70)},
+        {"on an edge vertex", -2 * s, 0.0f, H(50)},
+        {"cell centre: mean of four", -s / 2, -s / 2, (H(10) + H(20) + H(60) + H(70)) / 4},
+        {"cell centre in the last column", 1.5f * s, -s / 2, (H(30) + H(40) + H(80) + H(90)) / 4},
+        {"edge middle: mean of two", s / 2, 0.0f, (H(70) + H(80)) / 2},
+        {"edge middle along z", -2 * s, s / 2, (H(50) + H(100)) / 2},
+        {"off the map past +x", 100.0f, 0.0f, H(80) * 0.01f + H(90) * 0.99f},
+        {"off the map past +z", 0.0f, 100.0f, H(70) * 0.01f + H(120) * 0.99f},
+        {"off the map past +x and -z", 100.0f, -100.0f, H(30) * 0.01f + H(40) * 0.99f},
+        {"off the map past -x and +z", -100.0f, 100.0f, H(50) * 0.01f + H(100) * 0.99f},
         {"off the map past -x and -z", -100.0f, -100.0f, H(0)},
         {"off the map far corner", 1e9f, 1e9f, -1.0f}, // checked below
         {"NaN answers from the first vertex", std::nanf(""), std::nanf(""), H(0)},
@@ -91,38 +105,53 @@
     }
     // Past the far corner the query sits 0.01 grid units inside both edges,
     // where the far vertex dominates.
-    EXPECT_NEAR(grid.GetHeight(1e9f, 1e9f), H(80), 0.2f);
-    EXPECT_LT(grid.GetHeight(1e9f, 1e9f), H(80));
+    EXPECT_NEAR(grid.GetHeight(1e9f, 1e9f), H(140), 0.2f);
+    EXPECT_LT(grid.GetHeight(1e9f, 1e9f), H(140));
 }
 
 TEST_F(HeightmapTest, GetCellReportsTheCellAndItsHighestCorner) {
     HeightCell cell;
-    EXPECT_FLOAT_EQ(grid.GetCell(3.0f, 3.0f, cell), H(80));
-    const int corners[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-    const float heights[4] = {H(40), H(50), H(70), H(80)};
+    EXPECT_FLOAT_EQ(grid.GetCell(3.0f, 3.0f, cell), H(130));
+    const int corners[4][2] = {{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+    const float heights[4] = {H(70), H(80), H(120), H(130)};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(cell.corners[k][0], corners[k][0]) << k;
         EXPECT_EQ(cell.corners[k][1], corners[k][1]) << k;
         EXPECT_FLOAT_EQ(cell.heights[k], heights[k]) << k;
     }
-    EXPECT_FLOAT_EQ(cell.gridX, 1.48f);
+    EXPECT_FLOAT_EQ(cell.gridX, 2.48f);
     EXPECT_FLOAT_EQ(cell.gridZ, 1.48f);
+    // Past +x and -z: the last column's cell in the first row pair.
+    EXPECT_FLOAT_EQ(grid.GetCell(1e9f, -1e9f, cell), H(90));
+    EXPECT_EQ(cell.corners[3][0], 4);
+    EXPECT_EQ(cell.corners[3][1], 1);
+    EXPECT_FLOAT_EQ(cell.gridX, 3.99f);
+    EXPECT_FLOAT_EQ(cell.gridZ, 0.0f);
+    // Past -x and +z: the first column's cell in the last row pair.
+    EXPECT_FLOAT_EQ(grid.GetCell(-1e9f, 1e9f, cell), H(110));
+    EXPECT_EQ(cell.corners[3][0], 1);
+    EXPECT_EQ(cell.corners[3][1], 2);
+    EXPECT_FLOAT_EQ(cell.gridX, 0.0f);
+    EXPECT_FLOAT_EQ(cell.gridZ, 1.99f);
 }
 
 TEST_F(HeightmapTest, QueriesReadTheVertexHeightsNotTheSamples) {
-    grid.arrays->positions[3 * 4 + 1] = -7.0f; // the sea rewrites its vertices like this
+    grid.arrays->positions[3 * 7 + 1] = -7.0f; // the sea rewrites its vertices like this
     EXPECT_FLOAT_EQ(grid.GetHeight(0.0f, 0.0f), -7.0f);
+    EXPECT_NEAR(grid.GetHeight(-6.25f, 0.0f), H(60), 1e-4f); // the next vertex keeps its height
 }
 
 TEST_F(HeightmapTest, RefusesPicturesItCannotUseAndKeepsTheGrid) {
     CImage colour;
     ASSERT_TRUE(colour.Allocate(4, 4, 3));
     CImage thin = Grey(1, 5, {1, 2, 3, 4, 5});
+    CImage low = Grey(5, 1, {1, 2, 3, 4, 5});
     CImage empty;
-    for (const CImage* bad : {&colour, &thin, &empty}) {
+    for (const CImage* bad : {&colour, &thin, &low, &empty}) {
         EXPECT_FALSE(grid.BuildFromImage(*bad));
-        EXPECT_EQ(grid.width, 3);
-        EXPECT_FLOAT_EQ(grid.GetHeight(0.0f, 0.0f), H(40));
+        EXPECT_EQ(grid.width, 5);
+        EXPECT_EQ(grid.height, 3);
+        EXPECT_FLOAT_EQ(grid.GetHeight(0.0f, 0.0f), H(70));
     }
     CHeightmap fresh;
     EXPECT_FALSE(fresh.BuildFromImage(colour));
@@ -149,4 +178,13 @@
     CHeightmap other;
     other.CreateFlat(3, 300); // the low byte of 300 is 44
     EXPECT_EQ(other.samples[0][0], 44);
+    ASSERT_EQ(other.arrays->count, 3 * 300);
+    const float* last = other.arrays->positions + 3 * 899;
+    EXPECT_FLOAT_EQ(last[0], 6.25f);
+    EXPECT_NEAR(last[1], 44 * 0.23529412f, 1e-4f);
+    EXPECT_NEAR(last[2], 934.375f, 1e-3f);
+    HeightCell cell;
+    other.GetCell(1e9f, 1e9f, cell);
+    EXPECT_EQ(cell.corners[3][0], 2);
+    EXPECT_EQ(cell.corners[3][1], 299);
 }
